The page-fault counts that `measure_stages` reports do not cover the same work as the stage times beside them. For square and aspect jobs, `faults_decode` leaves out reading the file and probing its header, although `decode` includes both. For smart jobs decoded by region, it also takes in faults from choosing the window and planning the resampler, which belong to `search`. We want `faults_decode`, `faults_crop` and `faults_resample` to count exactly the work timed as `decode`, `crop` and `resample`, so that the columns can be compared across operations. Field names, their order and the meaning of the times stay as they are.

`measure_stages` keeps two running marks: `t` for the clock and `faults` for the minor page faults. `lap` advances the first and `fault_lap` advances the second, and nothing ties the two together. A stage's time and its fault count therefore agree only if every call site moves both marks at the same points. Several call sites do not, so a column such as `faults_decode` describes a different stretch of work from `decode`.

The clearest case is a square or aspect job. The comment in the function defines decode as reading the file, probing its header and decoding, and `lap(decode_ms)` right after the probe follows that definition. Later, in the branch that decodes a region, `if (job.op != "smart")` sets `faults = minor_faults()` just before `decode_region`. This throws away every fault counted since the start, including those of the read and the probe, which `decode_ms` has already been charged with. Only the faults of delivering the region remain.

Smart jobs go wrong in the other direction. The reset is skipped for them, so the fault mark still stands at the start of the function when `fault_lap(f[kFaultsDecode])` runs after the region has been obtained. In between lie the window search, when it runs, and `plan.make`, whose time goes to `search_ms`. Their faults end up in `faults_decode`, while their milliseconds are reported as `search`.

Suppose, purely as an illustration, that a square job takes 300 faults up to the end of the probe, 20 while planning and 500 while delivering the region. The present lines reset the mark after planning and report 500 for `faults_decode`, although the time beside it covers the work behind 800 faults. With the new lines the probe lap adds 300 to decode, the planning lap sends 20 to search, and the region lap adds 500, so the field holds 800.

Now take a streamed smart job with 300 faults up to the end of the probe, 900 in the first pass, 40 in the search and planning, and 60 in the second pass. The present lines make one fault lap over everything and report 1300. The new lines report 300 plus 900 plus 60, which is 1260, and the 40 go to search. Today the two kinds of job differ in what they count as well as in what they cost, so comparing their columns is misleading.

The smallest repair would be to add or move `faults = minor_faults()` at the right spots. I decide against it because the fault mark would still be maintained separately from the clock, and `fault_lap` assigns rather than adds. Decode is made of several spans separated by the search, so its count has to accumulate, and an assignment would keep only the last span. Instead I keep a stage's milliseconds and faults in one `StageCost`, and let a single lambda, `charge`, add both for the span since the previous mark.

`charge` reads the clock first and the fault counter second, then sets `t` from a fresh clock reading. The call that reads the counter therefore falls into no stage's time. At present the `fault_lap` that follows `lap(f[kResample])` runs after `t` has been advanced, so its small cost slips into `free_decoded`. That shift should be negligible, but it is the one effect on the times themselves. Plain `lap` stays for the measurements that have no fault column, and it works directly after `charge` because both share `t`.

The first pass needs some care, since it is reported by itself and also belongs to decode. I charge it to its own `StageCost` and then add both of its parts to `decode`. `first_pass` continues to receive only the milliseconds. When no streaming happens, that cost stays at its initial zero, which gives the same value as the explicit `f[kFirstPass] = 0.0` does now.

If streaming is declined and the whole picture is decoded instead, the attempt and the full decode are both charged to decode, in time and in faults, just as they are today. The search that follows is then charged to `search`, so its faults no longer have to be discarded by hand before `describe_in_place`. The crop cost covers that description alone. When a region is delivered instead, the crop cost stays zero, so the explicit zeros for `kCrop` and `kFaultsCrop` are no longer needed.

The search now has a fault count that is not printed. I leave it out of the results on purpose: another field would alter the tab-separated output, and whatever reads those lines may depend on the present columns. `rss_after_decode` is still sampled after the description on the whole-picture path and after the region on the other, so one statement after the branch can serve both. It runs once the last `charge` is done, and both marks are set again before `plan.run()`, so reading the peak size is charged to nobody.

Figures for `faults_decode` from before and after this change are not comparable. Square and aspect jobs should show higher counts, because the read and the probe are now included, while smart jobs decoded by region should show the same or slightly lower ones. This is the intended correction, but anyone keeping old result files should take a new baseline. `faults_resample` keeps its span around `plan.run()`, and `faults_crop` still covers only the description.

Exact fault counts depend on the kernel and the allocator, so a test should not pin numbers. A useful check would touch a known number of fresh pages between two charges and confirm that they land in the stage charged next, and that a second charge to the same stage adds to the first. For the whole benchmark, running a square, a streamed smart and a whole-picture smart job should show that all three still finish and that the field list is unchanged.

@@ -161,6 +161,13 @@
   return close(fd) == 0 && done == bytes.size();
 }
 
+// What one stage costs: its time and its minor page faults, both over the
+// same spans. A stage that runs in several pieces adds them up.
+struct StageCost {
+  double ms = 0.0;
+  double faults = 0.0;
+};
+
 // The pipeline stage by stage, then the floor encode of its thumbnail.
 bool measure_stages(const Job &job, const std::string &output, double *f) {
   reset_peak_rss();
@@ -171,10 +178,15 @@
     into = next - t;
     t = next;
   };
-  auto fault_lap = [&faults](double &into) {
-    const long next = minor_faults();
-    into = static_cast<double>(next - faults);
-    faults = next;
+  // Adds what ran since the last mark to one stage, time and faults alike;
+  // reading the fault counter itself is charged to no stage.
+  auto charge = [&t, &faults](StageCost &stage) {
+    const double next = now_ms();
+    const long next_faults = minor_faults();
+    stage.ms += next - t;
+    stage.faults += static_cast<double>(next_faults - faults);
+    faults = next_faults;
+    t = now_ms();
   };
 
   // Decode = reading the file, probing its header and decoding (only the
@@ -193,8 +205,10 @@
   ResizePlan plan;
   DecodedRegion region;
   CropRect rect{};
-  double decode_ms = 0.0;
-  double search_ms = 0.0;
+  StageCost decode;
+  StageCost first_pass; // smart's streamed pass, also part of decode
+  StageCost search;
+  StageCost crop; // stays zero where only a region is decoded
   // Smart's first pass: the analysis sums, and the pixels kept for the
   // second (read by the resampler, so they live as long as the plan).
   struct FirstPass {
@@ -206,9 +220,8 @@
   if (probe_header(source, picture_w, picture_h) != HeaderSize::known) {
     return false;
   }
-  lap(decode_ms);
+  charge(decode);
   bool whole_picture = false;
-  f[kFirstPass] = 0.0;
   if (job.op == "smart") {
     // As the library runs it: the window known from the sizes where the
     // search has one place to try; else the rows streamed into the
@@ -255,8 +268,9 @@
           },
           &pass);
       if (streamed) {
-        lap(f[kFirstPass]);
-        decode_ms += f[kFirstPass];
+        charge(first_pass);
+        decode.ms += first_pass.ms;
+        decode.faults += first_pass.faults;
         if (find_salient_window_in(pass.sums.picture(), width, height, window) == 0) {
           return false;
         }
@@ -265,11 +279,7 @@
         if (decode_picture(source, region.picture) == 0) {
           return false;
         }
-        double whole_ms = 0.0;
-        lap(whole_ms);
-        decode_ms += whole_ms;
-        fault_lap(f[kFaultsDecode]);
-        faults = minor_faults();
+        charge(decode);
         if (find_salient_window(region.picture, width, height, window) == 0) {
           return false;
         }
@@ -284,45 +294,41 @@
   if (plan.make(rect, picture_w, picture_h, width, height) == 0) {
     return false;
   }
-  lap(search_ms);
+  charge(search);
   if (whole_picture) {
-    faults = minor_faults();
     describe_in_place(region.picture.pixels(), plan.read_set(), plan.row(), plan.span_offset());
-    lap(f[kCrop]);
-    fault_lap(f[kFaultsCrop]);
-    f[kRssAfterDecode] = peak_rss_kib();
+    charge(crop);
   } else {
-    if (job.op != "smart") {
-      faults = minor_faults();
-    }
     const RegionPixels where{plan.row(), plan.span_offset()};
     if (!pass.held.describe(plan.read_set(), where) &&
         decode_region(source, plan.read_set(), rect.width, where, region) !=
             RegionDelivery::delivered) {
       return false;
     }
-    double region_ms = 0.0;
-    lap(region_ms);
-    decode_ms += region_ms;
-    fault_lap(f[kFaultsDecode]);
-    f[kRssAfterDecode] = peak_rss_kib();
-    f[kCrop] = 0.0;
-    f[kFaultsCrop] = 0.0;
-  }
+    charge(decode);
+  }
+  f[kRssAfterDecode] = peak_rss_kib();
   f[kDecodedW] = picture_w;
   f[kDecodedH] = picture_h;
   f[kHeldPixels] = region.picture.valid() ? static_cast<double>(picture_w) * picture_h
                                           : static_cast<double>(wanted_row_count(plan.read_set())) *
                                                 static_cast<double>(plan.read_set().packed_width);
-  f[kDecode] = decode_ms;
-  f[kSearch] = search_ms;
+  // The search's faults have no field; they are kept out of decode's.
+  f[kDecode] = decode.ms;
+  f[kFaultsDecode] = decode.faults;
+  f[kFirstPass] = first_pass.ms;
+  f[kSearch] = search.ms;
+  f[kCrop] = crop.ms;
+  f[kFaultsCrop] = crop.faults;
   f[kCropW] = rect.width;
   f[kCropH] = rect.height;
+  StageCost resampling;
   faults = minor_faults();
   t = now_ms();
   Image thumbnail = plan.run();
-  lap(f[kResample]);
-  fault_lap(f[kFaultsResample]);
+  charge(resampling);
+  f[kResample] = resampling.ms;
+  f[kFaultsResample] = resampling.faults;
   // The decoded pixels are released after the resampler has read them.
   region.reset();
   lap(f[kFreeDecoded]);
